The tabs mark the row that is playing, and the recent list takes what was played, but today this happens only when an item is played from a list. Previous, Next and Play from the buttons, hot keys or menu, autoplay at start, and a change of item made by the play-state logic itself all leave the old row marked and the recent list without the new item. Opening a typed address also leaves the old mark. The mark and the recent list should follow a newly started list item however it starts. A typed address should just clear the old mark, and entries played from the recent list should still not be added again.

PlayItem is the only place that does the whole job when something starts. It selects the item, puts it into the recent list through radio_frame_->AddToRecent unless it is already an entry there, asks logic_ to play it, and calls MarkPlaying so that the three frames show the right row. The other ways to start playback call logic_ directly and stop there.

Those other ways are easy to list. OnControlClick calls PlayButtonClick, Previous and Next. The hot keys in OnCommand call the same three. The menu ids kNextItem, kPlay and kPreviousItem call Next, PlayRequest and Previous. OnLateInit calls PlayRequest for autoplay. OpenAddress calls PlayItemRequest on the station it has just made. None of them touches the frames afterwards.

Take station A played from the catalogue, followed by a click on the next button that moves to station B. Under the present lines PlayItem marks A and adds it to the recent list, and then the click only runs logic_->Next(). B is heard, A is still marked, and B never enters the recent list. With the new lines the current item is A before the call and B after it, so B goes into the recent list and MarkPlaying(B) moves the mark.

There is one more route that no click reveals. WindowProc hands every message to logic_->HandleMessage first, and the logic declares a private PlayNextFile, so the end of a local file probably starts the next file inside that call. The window returns result without looking at what is playing now. That call therefore needs the same treatment as the buttons, otherwise the mark goes stale as soon as a list of files plays through.

The reliable question is which item the media player holds, not which button was pressed. The play button is the clearest case, because the same click may start playback or stop it. I read media_.GetCurrentItem() before the call and again after it, and I act only when the second value is set and differs from the first. I expect CMedia to change its current item during the play request itself, since the main menu already relies on that getter, but this still has to be checked.

I considered predicting the item with logic_->Neighbour(true) or logic_->Neighbour(false), which is documented as what Next or Previous would play. That would serve the two arrows, but it says nothing about the play button or about a file that follows another on its own. It would also describe an intention and not the result. Comparing the current item covers these routes with one rule.

Sending Next and Previous through PlayItem is tempting as well, but it would replace logic_->Next() with a different operation. The logic probably also moves the selection in the trees when it steps, and PlayItem would bypass that. I keep the existing logic calls exactly as they are and only observe their outcome.

The comparison and the recent-list rule go into a small class in the unnamed namespace, because the window's class declaration cannot change here. StartWatch is constructed before the call, and RecordStart afterwards adds a new item to the recent list and returns it for MarkPlaying. The test for a recent entry, a direct child of the root named 最近收听, moves from PlayItem into IsRecentEntry, so PlayItem and StartWatch share one definition. The current item is held as const TreeNode*, while PlayItem passes AddToRecent a plain TreeNode*, so RecordStart uses one const_cast.

RecordStart returns null when nothing new has started, and MarkPlaying returns at once for null. Pressing stop on A either leaves A as the current item or leaves none, and both cases give null, so the mark stays on A as it does today. Restarting A after a stop either gives null again or records and marks A once more. I do not want a stop to clear the mark, because that would be a separate change in what the user sees.

Entries of the recent list keep their exception. If the user plays an entry of that list and then presses next, the following entry also has the 最近收听 root as its parent, so IsRecentEntry is true and it is not added a second time. It is still returned and marked. An item without any parent belongs to no list, and RecordStart does not put it into the recent list either.

That last rule matters for OpenAddress. The station it creates is kept in typed_stations_ and has no list around it, so I do not push it into the recent list. The old mark is wrong, however, once the address plays. Calling MarkPlaying with the typed station tells every frame about an item that none of them holds. Each frame already receives items of the other two tabs, so this should simply leave no row marked.

The arrow buttons and the Next and Previous hot keys now go through OnCommand with kNextItem and kPreviousItem, which puts the stepping in one place. OnCommand returns true for those ids, so the hot keys report the same answer as before, and OnControlClick ignores the return value and still falls through to its own result. The play button and its hot key keep PlayButtonClick, because kPlay maps to PlayRequest, which is not the toggle.

In WindowProc the watch may only be built when logic_ exists, since messages arrive before initialisation has made it. The frames are created in the constructor and, judging by the order of the exit, outlive logic_, so dereferencing radio_frame_ inside that branch should be safe. The cost for an ordinary message is two reads of the current item and a comparison. The handled flag is kept in a local variable, so the logic's answer is returned just as it is now.

A test should play a station through kPlayItem, send kNextItem, and check that the second station is marked and is in the recent list. The same check belongs on the arrow button and on a hot key. Further cases are a step within the recent list, which must not add an entry, a stop, which must leave the mark alone, and autoplay of the restored item, which must mark its row. A local file that runs to its end covers the WindowProc route.

@@ -44,6 +44,37 @@
 
 // The spectrum popup sits at this offset from the window's content corner.
 constexpr Point kSpectrumOffset{45, 60};
+
+// True for an entry of the recent list, which is a direct child of the root named 最近收听.
+bool IsRecentEntry(const TreeNode* item) {
+    const TreeNode* parent = item->GetParent();
+    return parent && !parent->GetParent() && parent->GetName() == u"最近收听";
+}
+
+// Made just before a call into the play-state logic that may start playback. The play button can
+// stop as well as start, and the logic can move on by itself, so what started is read from the
+// media player's current item before and after the call, not guessed from the command.
+class StartWatch {
+public:
+    StartWatch(CMedia& media, CRadioFrame& radio_frame)
+        : media_(media), radio_frame_(radio_frame), before_(media.GetCurrentItem()) {}
+
+    // Called after the play-state logic. Adds an item that has become current to the recent list
+    // and returns it for marking. Null when the current item is the same as before or there is
+    // none. The recent list's own entries are not added again, and neither is an item without a
+    // parent, such as a station opened by address.
+    const TreeNode* RecordStart() {
+        const TreeNode* now = media_.GetCurrentItem();
+        if (!now || now == before_) return nullptr;
+        if (now->GetParent() && !IsRecentEntry(now)) radio_frame_.AddToRecent(const_cast<TreeNode*>(now));
+        return now;
+    }
+
+private:
+    CMedia& media_;
+    CRadioFrame& radio_frame_;
+    const TreeNode* before_;  // only compared, never followed
+};
 
 // Keeps the separator: "a/b/radio" gives "a/b/". A bare name without any separator gives an empty
 // string and a trace line.
@@ -324,7 +355,11 @@
     // Restored before autoplay, so PlayRequest finds the last item selected.
     RestoreLastPlayed();
     if (options_.screenshot) return;
-    if (config.IsAutoPlay && logic_->GetSelectedItem()) logic_->PlayRequest();
+    if (config.IsAutoPlay && logic_->GetSelectedItem()) {
+        StartWatch watch(media_, *radio_frame_);
+        logic_->PlayRequest();
+        MarkPlaying(watch.RecordStart());
+    }
     // Posted, so the window hides only after this initialisation has returned and the loop runs.
     if (config.IsAutoHide) PostMessage(GetHwnd(), mainmsg::kMinimise, 0, 0);
 }
@@ -386,7 +421,14 @@
     // The play-state logic sees every message first and may consume it. What is left goes to this
     // window's own numbers, then the application messages, then the base.
     LRESULT result = 0;
-    if (logic_ && logic_->HandleMessage(msg, wParam, lParam, &result)) return result;
+    if (logic_) {
+        // The logic can change the current item while it handles a message, without any command
+        // from the user, so the recent list and the marks are brought up to date here too.
+        StartWatch watch(media_, *radio_frame_);
+        const bool handled = logic_->HandleMessage(msg, wParam, lParam, &result);
+        MarkPlaying(watch.RecordStart());
+        if (handled) return result;
+    }
     switch (msg) {
     case kMsgRestore: OnRestoreMessage(wParam, lParam); return 0;
     case kMsgCommandLine: OnCommandLine(); return 0;
@@ -595,11 +637,14 @@
     // Returns true for every known control, so ProcessMessage does not also pass the control's id
     // to OnCommand.
     if (sender == &play_btn_) {
+        StartWatch watch(media_, *radio_frame_);
         logic_->PlayButtonClick();
+        MarkPlaying(watch.RecordStart());
     } else if (sender == &pre_btn_) {
-        logic_->Previous();
+        // The arrows share the menu's commands, which also keep the marks and the recent list.
+        OnCommand(cmd::kPreviousItem);
     } else if (sender == &next_btn_) {
-        logic_->Next();
+        OnCommand(cmd::kNextItem);
     } else if (sender == &record_btn_) {
         logic_->RecordCommand();
     } else if (sender == &minimize_btn_) {
@@ -632,19 +677,18 @@
 
 void CMainDlg::PlayItem(TreeNode* item) {
     if (!item) return;
+    logic_->SetSelectedItem(item);
     // The recent list takes what was played, except its own entries.
-    const TreeNode* parent = item->GetParent();
-    // An item is in the recent list when its parent is a root named 最近收听; playing from there does
-    // not add it again.
-    const bool in_recent = parent && !parent->GetParent() && parent->GetName() == u"最近收听";
-    logic_->SetSelectedItem(item);
-    if (!in_recent) radio_frame_->AddToRecent(item);
+    if (!IsRecentEntry(item)) radio_frame_->AddToRecent(item);
     logic_->PlayItemRequest(item);
     MarkPlaying(item);
 }
 
 void CMainDlg::MarkPlaying(const TreeNode* item) {
-    // Every frame is told, whichever panel holds the item.
+    // Null comes from a call that started nothing new: the marks stay as they are.
+    if (!item) return;
+    // Every frame is told, whichever panel holds the item. A frame that does not hold it is left
+    // without a marked row.
     radio_frame_->SetPlaying(item);
     favourite_frame_->SetPlaying(item);
     file_frame_->SetPlaying(item);
@@ -670,9 +714,14 @@
         switch (HotKeyActionOf(id, CConfig::Instance().hotkey_count)) {
         case HotKeyAction::None: return true;
         case HotKeyAction::Settings: return OnCommand(cmd::kSettings);
-        case HotKeyAction::PlayButton: logic_->PlayButtonClick(); return true;
-        case HotKeyAction::Next: logic_->Next(); return true;
-        case HotKeyAction::Previous: logic_->Previous(); return true;
+        case HotKeyAction::PlayButton: {
+            StartWatch watch(media_, *radio_frame_);
+            logic_->PlayButtonClick();
+            MarkPlaying(watch.RecordStart());
+            return true;
+        }
+        case HotKeyAction::Next: return OnCommand(cmd::kNextItem);
+        case HotKeyAction::Previous: return OnCommand(cmd::kPreviousItem);
         case HotKeyAction::Stop: logic_->StopRequest(); return true;
         case HotKeyAction::CycleTab: return OnCommand(cmd::kCycleTab);
         case HotKeyAction::VolumeUp: logic_->VolumeUp(); return true;
@@ -697,11 +746,24 @@
     case cmd::kMute: logic_->ToggleMute(); return true;
     case cmd::kVolumeUp: logic_->VolumeUp(); return true;
     case cmd::kVolumeDown: logic_->VolumeDown(); return true;
-    case cmd::kNextItem: logic_->Next(); return true;
-    case cmd::kPlay: logic_->PlayRequest(); return true;
+    // The commands that may start another item. Whatever they start goes into the recent list and
+    // is marked in the frames, as when it is played from a list.
+    case cmd::kNextItem:
+    case cmd::kPlay:
+    case cmd::kPreviousItem: {
+        StartWatch watch(media_, *radio_frame_);
+        if (id == cmd::kNextItem) {
+            logic_->Next();
+        } else if (id == cmd::kPreviousItem) {
+            logic_->Previous();
+        } else {
+            logic_->PlayRequest();
+        }
+        MarkPlaying(watch.RecordStart());
+        return true;
+    }
     case cmd::kPause: logic_->PauseRequest(); return true;
     case cmd::kStop: logic_->StopRequest(); return true;
-    case cmd::kPreviousItem: logic_->Previous(); return true;
     case cmd::kTopmost: ToggleTopmost(); return true;
     case cmd::kHide: Minimise(); return true;
     // Posted as WM_COMMAND with kIdCancel, so it reaches OnExit through WindowProc on a later turn
@@ -798,6 +860,8 @@
     TreeNode* item = station.get();
     typed_stations_.push_back(std::move(station));
     logic_->PlayItemRequest(item);
+    // No frame holds a typed station, so this takes the mark off the row that played before.
+    MarkPlaying(item);
 }
 
 // Out-of-range indices are ignored. Otherwise every tab is deselected and hidden, the selection is
